The panel tests feed the time effects the same sine on both channels, so they cannot tell how two channels become one displayed level. The stutter's measure is meant to show the mean of both channels' RMS, and the glitch machine's input view is meant to show the first channel. With identical channels, a view that reads the wrong channel or combines them wrongly looks the same as a correct one. We want coverage with a signal on one side at a time for both views. The existing tests must keep the signal they get today.

The fixture's `runSine` takes one amplitude and writes the same sample to channel 0 and channel 1. Any test that uses it therefore sees two identical channels. For a level display this is the one input that hides how the channels are combined, because the mean, the maximum, the left channel and the right channel all give the same number.

The two processors document different rules. `StutterProcessor` describes its display queue as the mean of both channels' RMS over a stride, while `GlitchProcessor::getCaptureLevel` is the RMS of the first channel. Both rules are easy to break without anyone noticing, for example by swapping a channel index or by pooling the squares of both channels before taking the root. What is missing is a signal that differs between the channels, and one check per view that depends on the difference.

I give `runSine` a second form with an amplitude for each channel and let the one-amplitude form call it with the same value twice. A default argument for the right channel would need a sentinel meaning "same as left", which is less clear than an overload. Calls with one amplitude compile unchanged. They also produce the same samples, because both entries of `amplitudes` then hold the value that was used directly before, and the sine term does not change.

For the stutter, take a sine of 0.5 on the left and silence on the right. The left RMS is about 0.354, so the mean rule gives about 0.177. Pooling the squares would give 0.25, and reading the left channel alone would give 0.354. With 0.5 on both channels, which is all the present helper can produce for that amplitude, each of these rules gives 0.354. I therefore check each channel alone against half of the level measured with both, with a tolerance of 0.005, which is far smaller than the distance to 0.25.

I compare against a measured level rather than the constant 0.177 because the input probably passes a gain stage before it is recorded, and the channel rule should not be mixed up with that stage's exact gain. A ratio alone would also pass if every level were zero, so the test first asserts that the level with both channels is above 0.2. Calling `levelOver` directly avoids the rounding of a pixel row.

Timing matters in the stutter test. A quarter of the bar is 22050 samples, which is 43 whole blocks of 512, or 22016 samples. Three such runs end at sample 66048, before the bar's 88200, so the recording does not wrap. I measure the middle half of each run, which keeps the strides at a change of signal out of the result and leaves more than 5000 samples for any gain ramp at the start to settle. The viewer is updated once before the first run, so that it probably knows the measure's length before any levels arrive.

For the glitch machine the runs go left, right, left. The existing check expects a level of about 0.5 for a sine of 0.5, and the left-only runs must give the same within 0.03, while the right-only run must give 0. The second left run matters because an unrecorded part of the capture also reads 0. Finding a level after the silent stretch shows that the recording went through it. The view is 400 columns for two bars, or 441 samples a column, so columns 20, 70 and 120 start at samples 8820, 30870 and 52920, one inside each run.

I also paint that view and check that the envelope lies on the middle line, at y 40 of 80, at column 70. This ties the level to what a user sees. It pins the documented behaviour, including the consequence that a signal on the right alone is not drawn in the glitch view. If someone later decides that the view should combine both channels, this test should fail and be changed on purpose. No production code has to change for any of this.

@@ -53,8 +53,12 @@
     }
 
     /** Blocks of a sine of that amplitude on both channels. */
-    void runSine (int blocks, float amplitude)
-    {
+    void runSine (int blocks, float amplitude) { runSine (blocks, amplitude, amplitude); }
+
+    /** Blocks of one sine with an amplitude for each channel. */
+    void runSine (int blocks, float left, float right)
+    {
+        const float amplitudes[] = { left, right };
         juce::AudioBuffer<float> buffer (2, panelBlock);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
@@ -62,7 +66,7 @@
             moveTransport();
             for (int i = 0; i < panelBlock; ++i)
                 for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, amplitude * (float) std::sin (0.05 * (double) (sample + i)));
+                    buffer.setSample (c, i, amplitudes[c] * (float) std::sin (0.05 * (double) (sample + i)));
             this->owner->processBlock (buffer, midi);
             sample += panelBlock;
         }
@@ -321,6 +325,29 @@
     const int quieter = (int) std::lround (0.25 / std::sqrt (2.0) * hi);
     EXPECT_EQ (viewer.waveImage.getPixelAt (2, (level + quieter) / 2 + 1).getBrightness(), 0.0f);
     paintAndSnapshot (panel, "stutter-panel-recorded");
+}
+
+// The measure's level is the mean of both channels' RMS: a sine on one channel alone, whichever
+// it is, shows at half the level it has on both.
+TEST_F (StutterPanelTest, MeasureLevelIsTheMeanOfBothChannels)
+{
+    StutterUI panel (*owner);
+    auto& viewer = panel.measureViewer;
+    viewer.update();
+    const int quarterBar = barAt120 / 4 / panelBlock;
+    // Records the next quarter of the bar; the level over its middle half.
+    const auto nextLevel = [&] (float left, float right)
+    {
+        const int from = owner->getRecordPosition();
+        runSine (quarterBar, left, right);
+        viewer.update();
+        const int length = owner->getRecordPosition() - from;
+        return viewer.levelOver (from + length / 4, from + 3 * length / 4);
+    };
+    const float both = nextLevel (0.5f, 0.5f);
+    ASSERT_GT (both, 0.2f);
+    EXPECT_NEAR (nextLevel (0.5f, 0.0f), both / 2.0f, 0.005f) << "left alone";
+    EXPECT_NEAR (nextLevel (0.0f, 0.5f), both / 2.0f, 0.005f) << "right alone";
 }
 
 // The viewer keeps its mirrored waveform between paints and redraws only the columns drawn
@@ -523,6 +550,26 @@
     EXPECT_FLOAT_EQ (viewer.columnLevel (300, 400), 0.0f);
 }
 
+// The input view shows the first channel: a sine on the second alone stays on the middle line.
+TEST_F (GlitchPanelTest, InputViewFollowsTheFirstChannel)
+{
+    StutterViewer viewer (*owner);
+    viewer.setSize (400, 80);
+    // A quarter of a bar each: about fifty columns of the two-bar view.
+    const int quarterBar = barAt120 / 4 / panelBlock;
+    runSine (quarterBar, 0.5f, 0.0f);
+    runSine (quarterBar, 0.0f, 0.5f);
+    runSine (quarterBar, 0.5f, 0.0f);
+    EXPECT_NEAR (viewer.columnLevel (20, 400), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ (viewer.columnLevel (70, 400), 0.0f) << "second channel alone";
+    EXPECT_NEAR (viewer.columnLevel (120, 400), 0.5f, 0.03f) << "recorded on through the silence";
+
+    juce::Image image (juce::Image::ARGB, 400, 80, true);
+    juce::Graphics g (image);
+    viewer.paint (g);
+    EXPECT_FLOAT_EQ (envelopeYAt (viewer.getEnvelope(), 70.0f), 40.0f);
+}
+
 // The slice shaded as it lies in the bar, and the engine publishes the slice of the step that fired.
 TEST_F (GlitchPanelTest, SliceShadesOutsideItAndWrapsPastTheBarsEnd)
 {
